A RawImage cannot show its texture mirrored. Giving uvRect a negative width or height is the natural way to ask for it, but today that collapses the picture to a strip one texel wide or high, stretched over the rectangle. A negative width should mirror the selected part left to right and a negative height top to bottom, so that one texture can face either way.

RawImage::Populate turns uvRect into two pairs of texel edges, x0 and x1, y0 and y1, and builds the source region as {x0, y0, max(1, x1 - x0), max(1, y1 - y0)}. That assumes x1 is not below x0 and y1 is not below y0. With a negative width or height the difference is negative, max(1, ...) replaces it with 1, and the region starts at the wrong edge. The minimum of one texel makes sense for a thin strip, but here it hides a reversed rectangle.

On a texture of 100 by 100 texels, uvRect {1, 0, -1, 1} gives x0 = 100, x1 = 0, y0 = 0 and y1 = 100. The present source is {100, 0, 1, 100}, a single column just past the right edge. The new source is {0, 0, 100, 100} with the quad flipped in x. For {0, 1, 1, -0.5}, y0 is 50 and y1 is 0, so today the source is {0, 50, 100, 1}. It becomes {0, 0, 100, 50}, the upper half, flipped in y.

I take the smaller edge as the start and the absolute difference as the size, and leave the four edge expressions alone. Normalising uvRect first would also work, but it would reorder the float arithmetic and could shift a rounded edge for rectangles that are fine now. With a width and height of zero or more, the minimum is still x0 and y0 and the absolute difference equals the plain one, so those sources do not change. A strip that rounds to no texels still keeps one.

Quad already has flipX and flipY, but AddQuad has no parameter for them, and passing a source with negative sizes would rely on every renderer accepting one. So I set the flags on the quad after AddQuad has queued it. AddQuad drops quads without area or alpha, and in that case the last entry in ctx.quads() belongs to another graphic, or the list is empty. Comparing the size before and after the call covers both. I toggle the flags instead of assigning them, so that a flip AddQuad may set itself is combined with the mirroring and not lost. That AddQuad appends its quad at the back still has to be checked, though its interface suggests it. Without a texture id the quad is a plain colour, and both mirror flags stay false.

A test should pin down the source and flags for the two rectangles above, for both sizes negative at once, and for the default {0, 0, 1, 1}, which must give the full region unflipped. It should also draw a mirrored image with zero alpha after another graphic and check that the earlier quad keeps its flags. The render texture path shares this code, so one mirrored case there is enough. The opening comment needs a sentence too, because AddQuad is no longer the last step for a raw image.

@@ -1,6 +1,7 @@
 /*
  * Draws a UI rectangle as one textured or plain quad. Both Populate methods get the rectangle from
- * DrawRect, work out a texel region and end in AddQuad, which drops quads without area or alpha.
+ * DrawRect, work out a texel region and call AddQuad, which drops quads without area or alpha.
+ * RawImage then flips the added quad when uvRect has a negative width or height.
  * For a filled image the rectangle is cut first and the texels follow from the cut, so the picture
  * is cropped, not squeezed.
  */
@@ -79,6 +80,7 @@
         }
     }
     RectI source;
+    bool mirrorX = false, mirrorY = false;
     if (id) {
         const int x0 = static_cast<int>(std::lround(uvRect.x * size.x));
         const int x1 = static_cast<int>(std::lround((uvRect.x + uvRect.width) * size.x));
@@ -86,9 +88,21 @@
         // upper half.
         const int y0 = static_cast<int>(std::lround((1 - uvRect.y - uvRect.height) * size.y));
         const int y1 = static_cast<int>(std::lround((1 - uvRect.y) * size.y));
-        source = {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+        // A negative width or height swaps the edges and mirrors the picture: x 1 with width -1 on
+        // 100 columns selects columns 0 to 100, drawn right to left.
+        mirrorX = uvRect.width < 0;
+        mirrorY = uvRect.height < 0;
+        source = {std::min(x0, x1), std::min(y0, y1), std::max(1, std::abs(x1 - x0)),
+                  std::max(1, std::abs(y1 - y0))};
     }
+    const size_t before = ctx.quads().size();
     ctx.AddQuad(*rt, rt->rect(), id, source, DrawColor(ctx));
+    // When AddQuad dropped the quad, the last one belongs to another graphic.
+    if (ctx.quads().size() > before) {
+        Quad& quad = ctx.quads().back();
+        if (mirrorX) quad.flipX = !quad.flipX;
+        if (mirrorY) quad.flipY = !quad.flipY;
+    }
 }
 
 void Image::Reflect(Fields<Image>& f) {
